The record tests say little about how an update run's threads share these records. The test that polls a bay's progress may give up before the writing thread is done, and does not check that a bay seen as successful already shows its last text and percentage. The stopped thread in the module lock's test is a plain call, so no real module thread ever ends there. Make the tests cover both with running threads, including a stopped thread that ends late and a record destroyed while its thread runs, and cover the starting values of the shared progress fields.

These records are shared between threads for a whole update run: a module's thread writes its result and progress while the monitor and the status poll read them. The tests should therefore show what a reader on another thread can rely on. At the moment the checks touch that only partly, and in two places they claim less than the code promises.

The first place is the polling loop. It runs while poll is below rounds and finished is false, so the reader has a budget of its own that has nothing to do with how far the writer has come. If the scheduler keeps the writer away for a while, the reader can use up its rounds polls first. The loop then leaves with finished still false, writer.join() waits for the rest, and the remaining writes happen with no reader beside them. The test passes, but it has watched only part of the overlap it exists for.

The second weakness in that loop is the order of the reads. It reads the text first and updateState last. When a poll finally sees UPDATE_STATE_SUCCESS, the text it holds may be from an earlier round, so the loop cannot say anything about the pair. Yet the pair is what a front end depends on: once a bay is reported as done, its text and percentage should be the final ones.

I make the loop run until it has seen the final state, and I read updateState before the text. The writer stores the text, then the percentage, then the state, and all of these go through a mutex or a sequentially consistent atomic. A reader that sees success and only then reads the text must get the last one. I can therefore check texts[rounds % 3] and rounds % 101 inside the loop, before the join makes it trivially true.

Take the poll that first meets success. Under the present lines it may have copied the text of the round before, then seen the state change; the loop accepts this because any of the three texts is allowed. Under the new lines the state is read first, so if it says UPDATE_STATE_SUCCESS, the text read afterwards has to equal texts[rounds % 3]. If the state still says updating, the poll only checks that the text is one of the three, as before, and goes round again.

Dropping the bound means the loop relies on the writer reaching its final store. The writer is a plain counted loop that waits for nothing except the text's mutex, so it gets there. If it never did, the join that follows would hang today as well. I see no reason to keep a second limit that only shortens the observation.

The other area is the module lock. The present checks act out a stopped thread that ends late by calling releaseThread() after tryTake() has succeeded, and they expect the holder to stay waiter. This is a fair check of the state machine, but it is a call on the test's own thread. A real module thread ends through releaseOwn(), which asks currentThreadStopRequested() first, and that answer is only ever true on a WorkerThread. So real worker threads are needed to reach that branch.

The case that matters most is subtler than the one with a waiter. Suppose a thread is asked to stop, its hold is given up on its behalf, and the lock is taken again for the module's next thread. The holder is then thread once more, so a late releaseThread() by the old thread would match it and free the new thread's hold, leaving none. With releaseOwn() the old thread notices its stop request and leaves the lock alone, so the holder is still thread after it has ended. I want exactly that difference pinned down.

To make that sequence deterministic I hold the old thread on an atomic flag rather than on a pause. The test requests the stop, releases and retakes the lock, and only then lets the thread go on. Between the start and that point I use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would destroy the record, whose destructor joins a thread still waiting for the flag. The flag is declared before the record, so it outlives the thread on every path.

The ordinary ending deserves its own case too. The lock is taken on the test's thread, the worker stores result 0 and calls releaseOwn(), and a waiter then gets the lock and reads 0 where a fresh record holds 1. I wait with waitFinished(threadStopBound) before trying the lock instead of spinning on tryTake(), so a lock that is never released gives a failed check and not a hanging test.

The third case is about destruction. ModuleUpdateContext declares its lock before threadHandle, so destroying the record joins the thread while the lock still exists. I let the worker pause briefly, release the lock and then set a flag that lives outside the record; after the scope ends the flag has to be true. The pause only makes it likely that the destructor meets a running thread. The check is correct whichever of the two gets there first, so the test cannot become flaky through timing.

All three cases start a thread in the same way, so a small helper in the test file serves them. WorkerThread::start returns a result code, and I would rather not assume the numeric value of success here. The helper discards the code deliberately and answers with joinable(), which is what the tests need to know before they go on. Using a bare std::thread instead would be shorter, but the stop request would then never be visible to releaseOwn().

The remaining additions are the baselines that these cases start from. A fresh bay should have no percentage, no failed attempts, no reboot and no result text; a fresh enclosure should be at stage 0 with no progress reported; a fresh module record should have no joinable or finished thread. I also check that a second waiter is refused while the first one holds the lock, because the waiter side is only tested against the thread so far in those lines. Everything expected follows from the records as they are, so no product code has to change.

@@ -1,10 +1,14 @@
 #include "ApiRecords.h"
 #include "EnclosureRecords.h"
+#include "Platform/WorkerThread.h"
 #include "Update/UpdateContext.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,10 @@
     EXPECT_EQ(bay.ipv6AddressKind, 11);
     EXPECT_EQ(bay.update_result, 0);
     EXPECT_EQ(bay.updateState, UPDATE_STATE_NONE);
+    EXPECT_EQ(bay.percent, 0);
+    EXPECT_EQ(bay.failedAttempts, 0);
+    EXPECT_FALSE(bay.rebooted.load());
+    EXPECT_TRUE(bay.resultText.get().empty());
     EXPECT_EQ(bay.updateContext, nullptr);
     EXPECT_FALSE(bay.toBeUpdated);
 }
@@ -57,11 +65,16 @@
         }
     });
     bool finished = false;
-    for (int poll = 0; poll < rounds && !finished; ++poll) {
+    while (!finished) {
+        // Read first: a bay seen as done already has its last text and percent.
+        finished = bay.updateState == UPDATE_STATE_SUCCESS;
         const std::string text = bay.resultText.get();
         EXPECT_TRUE(text == texts[0] || text == texts[1] || text == texts[2]) << text;
         EXPECT_LE(bay.percent.load(), 100);
-        finished = bay.updateState == UPDATE_STATE_SUCCESS;
+        if (finished) {
+            EXPECT_EQ(text, texts[rounds % 3]);
+            EXPECT_EQ(bay.percent.load(), rounds % 101);
+        }
     }
     writer.join();
     EXPECT_EQ(bay.resultText.get(), texts[rounds % 3]);
@@ -75,6 +88,9 @@
     EXPECT_EQ(enclosure.backupModuleIndex, -1);
     EXPECT_EQ(enclosure.bayCount, 0);
     EXPECT_FALSE(enclosure.primary);
+    EXPECT_EQ(enclosure.runStage, 0);
+    EXPECT_EQ(enclosure.updatePercent, 0);
+    EXPECT_FALSE(enclosure.progressReported.load());
 }
 
 TEST(Records, UpdateDefaults)
@@ -96,6 +112,8 @@
     ModuleUpdateContext module;
     EXPECT_EQ(module.result, 1);
     EXPECT_EQ(module.running, 0);
+    EXPECT_FALSE(module.threadHandle.joinable());
+    EXPECT_FALSE(module.threadHandle.finished());
     EXPECT_EQ(module.lock.holder(), ModuleLock::Holder::none);
 }
 
@@ -118,6 +136,7 @@
     // Given up on the thread's behalf, then taken by the waiter.
     lock.releaseThread();
     ASSERT_TRUE(lock.tryTake());
+    EXPECT_FALSE(lock.tryTake());
     // The stopped thread ends late: the waiter keeps its hold.
     lock.releaseThread();
     EXPECT_EQ(lock.holder(), ModuleLock::Holder::waiter);
@@ -126,4 +145,65 @@
     EXPECT_EQ(lock.holder(), ModuleLock::Holder::none);
 }
 
+// Runs body as the module's thread; false when the thread could not start.
+[[nodiscard]] bool startModuleThread(ModuleUpdateContext& module,
+                                     tavu::platform::WorkerThread::Body body)
+{
+    int startErrno = 0;
+    static_cast<void>(module.threadHandle.start(std::move(body), startErrno));
+    return module.threadHandle.joinable();
+}
+
+// The lock is taken before the thread starts and given up by the thread: a
+// waiter that gets it finds the thread's result stored.
+TEST(Records, ModuleThreadGivesItsOwnLockUp)
+{
+    ModuleUpdateContext module;
+    ASSERT_TRUE(module.lock.takeForThread());
+    ASSERT_TRUE(startModuleThread(module, [&module](tavu::platform::WorkerThread&) {
+        module.result = 0;
+        module.lock.releaseOwn();
+    }));
+    ASSERT_TRUE(module.threadHandle.waitFinished(threadStopBound));
+    ASSERT_TRUE(module.lock.tryTake());
+    EXPECT_EQ(module.result, 0);
+}
+
+// A stopped thread that ends late finds the lock held for the module's next
+// thread, and must not give that hold up as if it were its own.
+TEST(Records, StoppedModuleThreadLeavesTheNextHoldAlone)
+{
+    std::atomic<bool> mayEnd = false;
+    ModuleUpdateContext module;
+    ASSERT_TRUE(module.lock.takeForThread());
+    ASSERT_TRUE(startModuleThread(module, [&module, &mayEnd](tavu::platform::WorkerThread&) {
+        while (!mayEnd) {
+            std::this_thread::yield();
+        }
+        module.lock.releaseOwn();
+    }));
+    module.threadHandle.requestStop();
+    module.lock.releaseThread();
+    EXPECT_TRUE(module.lock.takeForThread());
+    mayEnd = true;
+    ASSERT_TRUE(module.threadHandle.waitFinished(threadStopBound));
+    EXPECT_EQ(module.lock.holder(), ModuleLock::Holder::thread);
+}
+
+// Destroying the record waits for its thread, which still uses the lock.
+TEST(Records, DestroyedModuleRecordWaitsForItsThread)
+{
+    std::atomic<bool> ended = false;
+    {
+        ModuleUpdateContext module;
+        ASSERT_TRUE(module.lock.takeForThread());
+        ASSERT_TRUE(startModuleThread(module, [&module, &ended](tavu::platform::WorkerThread&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            module.lock.releaseOwn();
+            ended = true;
+        }));
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 } // namespace
